The grandstand, jumbotron, floodlight and gate are dressed mainly for a viewer on the +Z side. From behind, the grandstand is a flat navy wall, the jumbotron shows only ribs, the floodlight head is a plain box, and the gate has no sign or yellow bands. That looks unfinished wherever a camera gets behind them. Give these four props a finished back that suits each one, and let the gate's sign read the same from both directions. The front views, overall extents and surface finishes each prop uses should stay as they are.

The props with a front put their trim at positive z and mostly stop there. In the gate, the yellow pillar bands run from z 0.08 to 0.084, the white sign from 0.09 to 0.095, and the red and blue blocks from 0.095 to 0.098. Nothing in those lines has a counterpart at negative z. Someone who walks through the gate and turns round sees a plain navy lintel on plain navy pillars.

The grandstand has the same gap on a larger surface. Its back wall spans x -0.6 to 0.6 with its outer face at z -0.4, and the white stripe beside it sits on the inner side, around z -0.37. The steel roof reaches out to z -0.42, so there is an overhang of 0.02 behind the wall with nothing under it. The jumbotron does a little better, because seven ribs stand on its back between z -0.12 and -0.1, but its white bars and the stripe on the red crown are on the front only.

The output matters beyond this code. The asset writer stores the bytes from `build_stadium_prop` as one `.glb` per entry in `STADIUM_PROPS`, and a test loads the same bytes back. The models for these four props therefore change and become somewhat larger, while their names and the function signature stay as they are. I want the new geometry to be invisible to anything that only cares about the size or the front of a prop.

That gives me my main rule: new detail stays inside the depth a prop already has. The grandstand piers reach z -0.418, just short of the roof edge at -0.42. On the jumbotron, the ribs at -0.12 remain the deepest part, with the rails at -0.114 and the louvres at -0.112. On the gate, the back blocks reach -0.098, and the concrete sill below already extends to -0.1. Placement code that relies on the extents should not notice any of this.

The second rule is about finishes. Each finish is a separate mesh with its own material, so using a finish that a prop did not have before would probably add a primitive to its model. I therefore use only `Matte`, `Painted` and `Steel` on the backs, and only `Painted` for the gate. I avoid `Lamp` behind the floodlight, which would also be wrong to look at, since a glowing part there would suggest light going backwards.

For trim that belongs on both faces I want one helper, `front_and_back`, which takes the rectangle and the two depths. I pass both depths as given values instead of a start and a thickness. The front box then comes from the same literals as before, without an addition such as 0.06F + 0.004F that might round differently from 0.064F. The front geometry keeps its exact coordinates, although the boxes behind it are interleaved in the vertex order.

The obvious shortcut is to negate z and leave x alone, but that is a mirror image and it is wrong for the gate. The blocks alternate red and blue from left to right, and an even count of six starts with red and ends with blue. Seen from behind, a mirrored row would start with blue. The helper therefore turns the rectangle half way round the vertical axis, negating x as well, so the row starts with red for either viewer.

Concrete values show the difference. Block 0 has x from -0.33 to -0.27 and is red, and today it exists only at z 0.095 to 0.098. With the half turn it also appears at x 0.27 to 0.33 and z -0.098 to -0.095, still red. The front block at that same x is block 5, which is blue. For the pillar bands the turn makes no visible difference, because the loop visits both values of `s` and each pass supplies the front of one pillar and the back of the other.

The other repeated element is a slatted panel, which serves as a shutter on the grandstand and as ventilation on both the grandstand and the jumbotron. I make it a helper, `louvre`, with a dark backing 0.008 deep and steel slats standing 0.004 beyond that. The slat height follows from the panel height and the count, with gaps half as high as a slat, so the same code fits panels of different shapes without hand-placed rows.

A grandstand vent is a good check of that arithmetic. It runs from y -0.2 to -0.11 with three slats. After a margin of 0.006 at each end, 0.078 remains, and three slats plus two half gaps make four slat heights, so each slat is 0.0195 high. The last one starts at -0.194 + 2 * 0.02925 = -0.1355 and ends at -0.116, which is exactly one margin below the top edge.

The grandstand back gets a plinth, seven piers and six bays. The piers are 0.19 apart and 0.04 wide, which leaves 0.15 clear, and the widest item in a bay is the colour board at 0.14. Bays 1 and 4 hold shuttered entrances, which keeps the wall symmetrical, and the others hold vents. The boards take the seat colours in order, so the back relates to the bowl. I pass the ground height in from `grandstand` so that it is not written down a second time.

The jumbotron back is best kept in a function of its own, with the existing rib loop moved into it unchanged in its dimensions. The ribs define the bays, and the rails, hatches and louvres only make sense next to them. The clear width between two ribs is 0.18, so louvres 0.16 wide and hatches 0.14 wide both fit. The louvres run from y 0.06 to 0.29, between rails that end at 0.04 and start at 0.31, so none of these pieces overlap.

Coplanar faces need care, since they would flicker. In the grandstand the plinth is 0.006 deep, the louvre backing 0.008, the slats 0.012 and the board over an entrance 0.014, so every overlap has a clear winner. On the floodlight, the fins and the gear box are placed through the head's own transform, so they follow its tilt. The fins stop at a local y of -0.045 and the gear box begins at -0.055 and goes down, which keeps the two apart. The tilt carries the gear box to about z -0.056 in the prop's frame, which is probably still within the mast's footing but should be confirmed on the bounds.

A test should compare the bounds of these four models with their present values, because the depth rule is the easiest one to break later. It should also check that the set of materials per model is unchanged, and that the gate has a red block behind at positive x and a blue one at negative x. If the suite holds a limit on triangles, that has to be checked too, as the grandstand alone gains 48 boxes. The half turn is what I would pin down most firmly, since a mirrored sign would look plausible at a glance.

@@ -14,7 +14,9 @@
 // which picks the builder, runs it on a fresh kit and returns the encoded bytes. The builders
 // share no state beyond the colour constants, so they can run in any order. Details such as
 // stripes and bands are set a few thousandths proud of the surface behind them, because faces in
-// the same plane would flicker against one another.
+// the same plane would flicker against one another. The props with a front turn it toward +Z, but
+// they can be seen from behind as well, so their -Z side is finished too. Detail back there stays
+// inside the depth that the prop has anyway.
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0F;
 
 constexpr Srgb CONCRETE{168, 170, 174};
@@ -32,6 +34,56 @@
 
 // Seat colours run in blocks along a row, like a painted stadium bowl.
 constexpr Srgb SEATS[] = {BLUE, WHITE, PURPLE, YELLOW, LIME, RED};
+
+// Painted trim on the front of a body, from z0 out to z1, and the same trim on its back. The back
+// copy is turned half way round the vertical axis, not mirrored, so a row of colours reads in the
+// same order from either side.
+void front_and_back(PropKit& k, glm::vec2 lo, glm::vec2 hi, float z0, float z1, Srgb colour) {
+  k.span(Painted, {lo.x, lo.y, z0}, {hi.x, hi.y, z1}, colour);
+  k.span(Painted, {-hi.x, lo.y, -z1}, {-lo.x, hi.y, -z0}, colour);
+}
+
+// A slatted panel on a wall that faces -Z at wall_z: a dark backing with `count` steel slats on it.
+// The whole panel stands 0.012 proud of the wall.
+void louvre(PropKit& k, glm::vec2 lo, glm::vec2 hi, float wall_z, int count) {
+  constexpr float MARGIN = 0.006F;
+  const float backing_z = wall_z - 0.008F;
+  k.span(Matte, {lo.x, lo.y, backing_z}, {hi.x, hi.y, wall_z}, SCREEN_BLACK);
+  // Gaps are half as high as slats, so count slats and count - 1 gaps fill the height between the
+  // margins.
+  const float height =
+      (hi.y - lo.y - 2.0F * MARGIN) / (1.5F * static_cast<float>(count) - 0.5F);
+  for (int i = 0; i < count; ++i) {
+    const float y = lo.y + MARGIN + 1.5F * height * static_cast<float>(i);
+    k.span(Steel, {lo.x + MARGIN, y, backing_z - 0.004F}, {hi.x - MARGIN, y + height, backing_z},
+           STEEL);
+  }
+}
+
+// The outer face of the grandstand's back wall. The roof reaches out to z -0.42, and everything
+// here stays under that overhang.
+void grandstand_back(PropKit& k, float base) {
+  constexpr float WALL_Z = -0.4F;
+  constexpr float PITCH = 0.19F;
+  k.span(Matte, {-0.6F, base, WALL_Z - 0.006F}, {0.6F, base + 0.04F, WALL_Z}, CONCRETE_DARK);
+  // Seven piers carry the roof edge and divide the wall into six bays.
+  for (int i = 0; i < 7; ++i) {
+    const float x = -0.57F + PITCH * static_cast<float>(i);
+    k.span(Matte, {x - 0.02F, base, WALL_Z - 0.018F}, {x + 0.02F, 0.04F, WALL_Z}, CONCRETE);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const float x = -0.475F + PITCH * static_cast<float>(i);
+    k.span(Painted, {x - 0.07F, -0.05F, WALL_Z - 0.004F}, {x + 0.07F, 0.015F, WALL_Z},
+           SEATS[static_cast<std::size_t>(i)]);
+    if (i == 1 || i == 4) {
+      // A shuttered entrance down to the ground, with a white board over it.
+      louvre(k, {x - 0.055F, base}, {x + 0.055F, -0.2F}, WALL_Z, 7);
+      k.span(Painted, {x - 0.065F, -0.2F, WALL_Z - 0.014F}, {x + 0.065F, -0.18F, WALL_Z}, WHITE);
+    } else {
+      louvre(k, {x - 0.055F, -0.2F}, {x + 0.055F, -0.11F}, WALL_Z, 3);
+    }
+  }
+}
 
 // Four tiers stepping down toward +Z; figures stand on the tread tops.
 void grandstand(PropKit& k) {
@@ -74,6 +126,7 @@
   k.span(Painted, {-0.6F, BASE, -0.4F}, {0.6F, 0.04F, -0.37F}, NAVY);
   k.span(Painted, {-0.6F, -0.05F, -0.372F}, {0.6F, -0.01F, -0.366F}, WHITE);
   k.span(Steel, {-0.6F, 0.04F, -0.42F}, {0.6F, 0.06F, -0.12F}, STEEL);
+  grandstand_back(k, BASE);
   // Eight panels of 0.135 on a pitch of 0.14 close off the front. Their tops at -0.36 stand 0.02
   // above the lowest tread, and the colours start over at the seventh panel.
   for (int i = 0; i < 8; ++i) {
@@ -84,6 +137,34 @@
   }
 }
 
+// The back of the jumbotron's housing. The ribs are its deepest part, and the rails, hatches and
+// louvres between them stay behind the ribs' outer faces.
+void jumbotron_back(PropKit& k) {
+  constexpr float FACE_Z = -0.1F;
+  constexpr float PITCH = 0.22F;
+  for (int i = 0; i < 7; ++i) {
+    const float x = -0.66F + PITCH * static_cast<float>(i);
+    k.span(Steel, {x - 0.02F, -0.08F, -0.12F}, {x + 0.02F, 0.43F, FACE_Z}, STEEL_DARK);
+  }
+  for (const float y : {0.02F, 0.31F}) {
+    k.span(Steel, {-0.66F, y, FACE_Z - 0.014F}, {0.66F, y + 0.02F, FACE_Z}, STEEL);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const float x = -0.55F + PITCH * static_cast<float>(i);
+    if (i == 1 || i == 4) {
+      // A service hatch with a yellow warning strip and a handle.
+      k.span(Painted, {x - 0.07F, 0.06F, FACE_Z - 0.006F}, {x + 0.07F, 0.29F, FACE_Z},
+             CONCRETE_DARK);
+      k.span(Painted, {x - 0.055F, 0.24F, FACE_Z - 0.009F}, {x + 0.055F, 0.265F, FACE_Z - 0.006F},
+             YELLOW);
+      k.span(Steel, {x + 0.045F, 0.15F, FACE_Z - 0.012F}, {x + 0.055F, 0.19F, FACE_Z - 0.006F},
+             STEEL);
+    } else {
+      louvre(k, {x - 0.08F, 0.06F}, {x + 0.08F, 0.29F}, FACE_Z, 6);
+    }
+  }
+}
+
 // Housing around the separate screen quad (centre (0, 0.175, 0.112), 1.42 x 0.42).
 void jumbotron(PropKit& k) {
   k.span(Painted, {-0.78F, -0.105F, -0.1F}, {0.78F, 0.455F, 0.1F}, NAVY);
@@ -91,14 +172,11 @@
   // stays behind the quad at 0.112. Keep added front details below that depth where they overlap
   // the screen.
   k.span(Matte, {-0.72F, -0.045F, 0.1F}, {0.72F, 0.395F, 0.104F}, SCREEN_BLACK);
-  k.span(Painted, {-0.78F, -0.105F, 0.1F}, {0.78F, -0.07F, 0.108F}, WHITE);
-  k.span(Painted, {-0.78F, 0.42F, 0.1F}, {0.78F, 0.455F, 0.108F}, WHITE);
+  front_and_back(k, {-0.78F, -0.105F}, {0.78F, -0.07F}, 0.1F, 0.108F, WHITE);
+  front_and_back(k, {-0.78F, 0.42F}, {0.78F, 0.455F}, 0.1F, 0.108F, WHITE);
   k.span(Painted, {-0.6F, 0.455F, -0.06F}, {0.6F, 0.53F, 0.06F}, RED);
-  k.span(Painted, {-0.55F, 0.47F, 0.06F}, {0.55F, 0.515F, 0.064F}, WHITE);
-  for (int i = 0; i < 7; ++i) {
-    const float x = -0.66F + 0.22F * static_cast<float>(i);
-    k.span(Steel, {x - 0.02F, -0.08F, -0.12F}, {x + 0.02F, 0.43F, -0.1F}, STEEL_DARK);
-  }
+  front_and_back(k, {-0.55F, 0.47F}, {0.55F, 0.515F}, 0.06F, 0.064F, WHITE);
+  jumbotron_back(k);
   for (const float s : {-1.0F, 1.0F}) {
     k.span(Steel, {0.45F * s - 0.035F, -1.11F, -0.065F}, {0.45F * s + 0.035F, -0.105F, 0.005F},
            STEEL);
@@ -133,6 +211,16 @@
               Paint{.color = linear(WHITE)});
     }
   }
+  // The back of the head is at z -0.02 in the same untilted frame. Nine cooling fins stand on its
+  // upper part, from y -0.045 to 0.075.
+  for (int i = 0; i < 9; ++i) {
+    const glm::vec3 c(-0.12F + 0.03F * static_cast<float>(i), 0.015F, -0.027F);
+    add_box(k[Steel], head * translate(c) * scale({0.006F, 0.12F, 0.014F}),
+            Paint{.color = linear(STEEL)});
+  }
+  // The gear box hangs below the fins, from y -0.085 to -0.055, where the bracket meets the head.
+  add_box(k[Painted], head * translate({0.0F, -0.07F, -0.03F}) * scale({0.2F, 0.03F, 0.02F}),
+          Paint{.color = linear(NAVY)});
   k.rod(Steel, {0.0F, 0.0F, 0.0F}, {0.0F, 0.05F, -0.005F}, 0.02F, STEEL);
 }
 
@@ -142,17 +230,20 @@
     k.span(Painted, {0.42F * s - 0.05F, -0.33F, -0.08F}, {0.42F * s + 0.05F, 0.26F, 0.08F}, NAVY);
     k.span(Painted, {0.42F * s - 0.055F, -0.33F, -0.085F}, {0.42F * s + 0.055F, -0.25F, 0.085F},
            CONCRETE_DARK);
-    k.span(Painted, {0.42F * s - 0.052F, 0.0F, 0.08F}, {0.42F * s + 0.052F, 0.02F, 0.084F}, YELLOW);
+    // One pass gives the front band of this pillar and the back band of the other one.
+    front_and_back(k, {0.42F * s - 0.052F, 0.0F}, {0.42F * s + 0.052F, 0.02F}, 0.08F, 0.084F,
+                   YELLOW);
   }
   // The lintel is 0.01 deeper than the pillars at front and back and overlaps their tops, so no
   // faces coincide where they meet.
   k.span(Painted, {-0.5F, 0.2F, -0.09F}, {0.5F, 0.32F, 0.09F}, NAVY);
-  k.span(Painted, {-0.36F, 0.225F, 0.09F}, {0.36F, 0.295F, 0.095F}, WHITE);
-  // Blocks and gaps are both 0.06 wide, so six blocks fill -0.33 to 0.33, centred on the white
-  // sign.
+  // People pass the gate in both directions, so the sign is on both faces of the lintel.
+  front_and_back(k, {-0.36F, 0.225F}, {0.36F, 0.295F}, 0.09F, 0.095F, WHITE);
+  // Blocks and gaps are both 0.06 wide, so six blocks fill -0.33 to 0.33 with the last gap left
+  // out on the right. Either viewer sees red first from the left.
   for (int i = 0; i < 6; ++i) {
     const float x = -0.33F + 0.12F * static_cast<float>(i);
-    k.span(Painted, {x, 0.24F, 0.095F}, {x + 0.06F, 0.28F, 0.098F}, i % 2 == 0 ? RED : BLUE);
+    front_and_back(k, {x, 0.24F}, {x + 0.06F, 0.28F}, 0.095F, 0.098F, i % 2 == 0 ? RED : BLUE);
   }
   k.span(Matte, {-0.37F, -0.33F, -0.1F}, {0.37F, -0.254F, 0.1F}, CONCRETE);
 }
